When a check in the mail tests fails, several failures do not say what went wrong. Some join conditions or add up counts, so the culprit stays unknown. Others omit the address that was read, the split position or the error that arrived, and a mail that never reached the server shows up as a wrong field. Please make these failures state the offending value or event: the early property errors, delivery, hostile peers, abort, header injection, encoded subject words, server field and split replies. The checks must stay at least as strict, and the mailer's behaviour is not in question.

These tests check the right things, but several of them report a failure poorly. `QVERIFY` prints its expression and the fact that it was false, with none of the values inside. For a single simple condition that is enough. For three conditions joined with `&&`, or for a loop over many inputs, whoever reads the log has to add output and run the test again. I want the first failure to carry the evidence.

The header injection test shows this most clearly. One `QVERIFY` requires eight CR LF pairs, eight CR and eight LF. Suppose a break in the sender's name got through and produced a ninth header line. The present check prints the joined expression as false, whether a whole line or a lone LF was added. With a `QCOMPARE` per count, the same fault reports an actual value of 9 against an expected 8 for the CR LF pairs, while a lone LF passes the first two counts and fails only on the third. That difference tells the reader which kind of break slipped through.

The rest of that test has the same problem. The check for the two control characters becomes a comparison of `indexOf` with -1, so a failure gives the position of the stray byte and does not write a raw escape sequence to the terminal. For the `FROM` and `SUBJECT` lines I cut the line out of `headers` and compare it whole, so the actual line stands beside the expected one. This is as strict as before: the first line must still start the block and end at CR LF, and the subject line must still follow a CR LF and end at one. I first check that a subject line exists, because otherwise the extraction would start at offset 1 and show a piece of an unrelated line.

In the test of missing properties, the spy is compared as a `QList<QVariantList>`. The nested variant lists probably have no useful printed form in Qt Test, so a wrong message may be reported without its text. I turn each recorded signal into text followed by its number in brackets and compare string lists. The row without a server then expects "SMTP server address not specified! (-1)", and any other text or number appears literally. A second signal still fails, because the list lengths differ. The check that the mailer is idle gets the row's message as its description, so the failing row is known there too.

The successful branch of `outcomes` hides a different cause. `nextMessage()` returns an optional, and `value_or(QJsonObject())` turns a missing message into an empty object. With `security` set to "starttls", the first failing comparison is then the `tls` field, false against true, which looks like an encryption fault although nothing was received. Without encryption that field even passes, and the failure moves to a later one. I check the optional first and dereference it only afterwards, so a missing message is reported as a missing message.

For the hostile peers, the last check requires in one expression that `peer` is set and that its socket has left the connected state. These are two separate failures: either no connection was ever accepted, or the mailer reported its error and left the connection open. I split them and keep both as retrying checks, because the accept and the close are seen through the event loop and may lag behind the error. The first returns from the test when the pointer stays null, so the second can use `peer` safely. The second also quotes the outcome, which identifies the row that kept its connection.

The abort test adds the sizes of the two spies and compares the sum with 0. A sum of 1 does not say whether the mail was reported as sent or whether an error was raised, and those point to different mistakes. I check each spy on its own and print the text of the first recorded error. The description uses `value(0)` twice, which is safe even if the macro evaluates it for an empty spy, since both calls then return default values. The wait for the second mail gets its own sentence, like the one in `outcomes`.

For the encoded subject, prefix, suffix and length are tested together for every word. I separate the form from the limit of 75 bytes and print the word in both cases. A word of 76 bytes then fails on the size check alone, with the word at hand, where today the failure does not show which of the three conditions was broken.

The server field test already passes the input as its description, but it leaves out what the parser made of it. If "mail:0" were accepted with port 0, the present output would name only "mail:0". The new description reads "mail:0" in quotes, then host "mail", port 0, expected: refused. I considered comparing the two described strings with `QCOMPARE`, but I prefer to keep the comparison of the optionals themselves and use the text only for the description, so that the formatting never decides the result.

The split replies need the position most of all, because the loop tries every `cut` from 0 to the size of the input and the current comparisons never mention it. If the reader produced one reply for a split after 7 bytes, today's failure says 1 against 2. The new one says "Split after 7 bytes: 1 replies". I also require that the reader reports no error, and I do so before counting. The input is well formed, so an error there is wrong in itself and explains the missing replies better than their number does.

I considered turning these loops into data-driven tests, which would give each row a name in the log. That would mean a data function for each of them, and for the split replies a row for every byte position. Descriptions on the existing checks give the same information with much less restructuring, and the file already uses `QVERIFY2` in this way.

No new test function is needed, because the inputs and expected results stay as they are. What has to hold is that every existing condition is still checked and that the descriptions are safe to evaluate when the check passes. The one addition is the check of the reader's error, which should hold for this input because both replies come out complete at every split.

@@ -85,8 +85,12 @@
             mailer.setConnection({QString::fromLatin1(server), QString::fromLatin1(security), {}, {}, {}});
             QSignalSpy failed(&mailer, &SmtpMailer::error);
             mailer.send();
-            QCOMPARE(QList<QVariantList>(failed), (QList<QVariantList>{{QString::fromLatin1(message), -1}}));
-            QVERIFY(!mailer.isBusy());
+            // Compared as text, so that a failure shows each error that came, with its number.
+            QStringList errors;
+            for (const QVariantList& arguments : std::as_const(failed))
+                errors << QStringLiteral("%1 (%2)").arg(arguments.at(0).toString()).arg(arguments.at(1).toInt());
+            QCOMPARE(errors, QStringList{QStringLiteral("%1 (-1)").arg(QString::fromLatin1(message))});
+            QVERIFY2(!mailer.isBusy(), message);
         }
     }
 
@@ -136,7 +140,9 @@
         const QStringList outcome = run(mailer);
         if (error.isEmpty()) {
             QCOMPARE(outcome, QStringList{QStringLiteral("sent")});
-            const QJsonObject received = server.nextMessage().value_or(QJsonObject());
+            const std::optional<QJsonObject> message = server.nextMessage();
+            QVERIFY2(message.has_value(), "The mailer reported success, but no message came from the server.");
+            const QJsonObject received = *message;
             const auto field = [&](const char* key) { return received.value(QLatin1String(key)).toVariant(); };
             QCOMPARE(field("tls").toBool(), !security.isEmpty());
             QCOMPARE(field("extended").toBool(), !arguments.contains(QLatin1String("--no-ehlo")));
@@ -207,8 +213,11 @@
                 mailer.setReplyTimeout(std::chrono::milliseconds(30));
             const QString address = QStringLiteral("127.0.0.1:%1").arg(fake.serverPort());
             prepare(mailer, {address, {}, {}, {}, {}});
-            QCOMPARE(run(mailer), QStringList{QString(expected).replace(QLatin1String("%1"), address)});
-            QTRY_VERIFY(peer && peer->state() != QAbstractSocket::ConnectedState);
+            const QStringList outcome = run(mailer);
+            QCOMPARE(outcome, QStringList{QString(expected).replace(QLatin1String("%1"), address)});
+            QTRY_VERIFY2(!peer.isNull(), "The fake server accepted no connection.");
+            QTRY_VERIFY2(peer->state() != QAbstractSocket::ConnectedState,
+                         qPrintable(QStringLiteral("The connection is still open after: ") + outcome.at(0)));
         }
     }
 
@@ -224,9 +233,10 @@
         mailer.send();
         mailer.abort();
         QTRY_VERIFY(!mailer.isBusy());
-        QCOMPARE(done.size() + failed.size(), 0);
+        QVERIFY2(done.isEmpty(), "The aborted dialogue still reported its mail as sent.");
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).toString()));
         QCOMPARE(run(mailer), QStringList{QStringLiteral("sent")});
-        QVERIFY(server.nextMessage());
+        QVERIFY2(server.nextMessage().has_value(), "The second mail was reported as sent, but never came.");
     }
 
     // English names whatever the user's language; offsets west and by the half hour.
@@ -259,10 +269,19 @@
                             QStringLiteral("x")};
         const QByteArray data = messageData(message, QDateTime::currentDateTimeUtc(), QStringLiteral("id@b"));
         const QByteArray headers = data.left(data.indexOf("\r\n\r\n") + 2);
-        QVERIFY(headers.count("\r\n") == 8 && headers.count('\r') == 8 && headers.count('\n') == 8);
-        QVERIFY(!headers.contains('\x1b') && !headers.contains('\x01'));
-        QVERIFY(headers.startsWith("FROM: \"Trevisk Bcc: victim@example.org\" <a@b>\r\n"));
-        QVERIFY(headers.contains("\r\nSUBJECT: Server: evil body . QUIT[2J down\r\n"));
+        // Eight header lines, and no CR or LF besides the pairs that end them.
+        QCOMPARE(headers.count("\r\n"), 8);
+        QCOMPARE(headers.count('\r'), 8);
+        QCOMPARE(headers.count('\n'), 8);
+        // A failure shows where the control character stands.
+        QCOMPARE(headers.indexOf('\x1b'), -1);
+        QCOMPARE(headers.indexOf('\x01'), -1);
+        const QByteArray from = headers.left(headers.indexOf("\r\n"));
+        QCOMPARE(from, QByteArray("FROM: \"Trevisk Bcc: victim@example.org\" <a@b>"));
+        QVERIFY2(headers.contains("\r\nSUBJECT: "), headers.constData());
+        const qsizetype start = headers.indexOf("\r\nSUBJECT: ") + 2;
+        const QByteArray subject = headers.mid(start, headers.indexOf("\r\n", start) - start);
+        QCOMPARE(subject, QByteArray("SUBJECT: Server: evil body . QUIT[2J down"));
     }
 
     // Non-ASCII text travels as folded UTF-8 encoded words that decode back to the text.
@@ -275,7 +294,8 @@
         QByteArray decoded;
         for (const QByteArray& word : data.mid(start, data.indexOf("\r\nMessage-ID") - start).split(' ')) {
             const QByteArray trimmed = word.trimmed();
-            QVERIFY(trimmed.startsWith("=?UTF-8?B?") && trimmed.endsWith("?=") && trimmed.size() <= 75);
+            QVERIFY2(trimmed.startsWith("=?UTF-8?B?") && trimmed.endsWith("?="), trimmed.constData());
+            QVERIFY2(trimmed.size() <= 75, trimmed.constData());
             decoded += QByteArray::fromBase64(trimmed.mid(10, trimmed.size() - 12));
         }
         QCOMPARE(QString::fromUtf8(decoded), message.subject);
@@ -293,9 +313,16 @@
             {":25", "", 0},
             {"mail\r\nx", "", 0},
         };
+        const auto described = [](const std::optional<SmtpAddress>& address) {
+            return address ? QStringLiteral("host \"%1\", port %2").arg(address->host).arg(address->port)
+                           : QStringLiteral("refused");
+        };
         for (const auto& [text, host, port] : cases) {
             const auto expected = *host ? std::optional(SmtpAddress{QString::fromLatin1(host), port}) : std::nullopt;
-            QVERIFY2(parseSmtpServer(QString::fromLatin1(text), 25) == expected, text);
+            const auto actual = parseSmtpServer(QString::fromLatin1(text), 25);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("\"%1\": %2, expected: %3")
+                                    .arg(QString::fromLatin1(text), described(actual), described(expected))));
         }
     }
 
@@ -312,9 +339,13 @@
                 while (auto reply = reader.next())
                     replies << *reply;
             }
-            QCOMPARE(replies.size(), 2);
-            QCOMPARE(replies.at(0).toString(), QStringLiteral("220 smtp.test [31mESMTP more ready"));
-            QCOMPARE(replies.at(1).code, 250);
+            // Each failure names the split that caused it.
+            const QString split = QStringLiteral("Split after %1 bytes: ").arg(cut);
+            QVERIFY2(reader.error().isEmpty(), qPrintable(split + reader.error()));
+            QVERIFY2(replies.size() == 2, qPrintable(split + QStringLiteral("%1 replies").arg(replies.size())));
+            const QString first = replies.at(0).toString();
+            QVERIFY2(first == QLatin1String("220 smtp.test [31mESMTP more ready"), qPrintable(split + first));
+            QVERIFY2(replies.at(1).code == 250, qPrintable(split + replies.at(1).toString()));
         }
     }
 
